The bulk-append tests for CRecordList only use a filler that keeps every record, and they look only at how many were kept. A batch that the filler ends early is therefore untested, as are the first position and generation that AppendMany reports. Please cover a batch cut short partway, one cut at its very first record, and the batch that follows. Check that positions stay gapless, that the reported position and generation are right, and that a Clear changes the generation. Callers that rely on this result would otherwise get no warning of a regression.

AppendNumbered is the test helper for bulk appends, and it narrows AppendMany in two ways. Its filler returns true for every record, so the path where a filler refuses a record never runs through it. It also takes `.count` from the result and drops the rest, so a test that uses it cannot see which position the batch started at or which generation it belongs to.

That contract matters beyond the tests. In the program, AppendMany returns the first position, the number kept and the generation. When the filler returns false, it destroys the record just constructed and stores a size that excludes that record. If the size were one too high, readers would reach a destroyed record. If it were too low, the next batch would overwrite live records. Both mistakes are easy to make in a refactoring, and a filler that always returns true would reveal neither through the discard path.

The helper also has a flaw of its own. Its comment says that each record carries its position as device object, but the filler stores `i`, which is the index within the batch. The two agree only when the list is empty. With three records already present, a batch of ten gives its first record device object 0, although that record sits at position 3. A test of consecutive batches needs the real position, so the filler has to add the size the list had before the batch. Reading `list.Size()` just before the call is safe here because these tests have no second appender during that call.

I extend this helper rather than write a second filler inside a new test. A parameter `keep`, defaulting to SIZE_MAX, says how many records the filler accepts before it returns false, and the helper returns the whole CRecordList::Appended. With the default, `i < keep` holds for every index a real batch can have, so the existing bulk appends still keep all their records. The two tests that want only the count take `.count` at the call, and their assertions against `n` stay as they are.

The place where the batch stops is worth choosing with care. CRecordList::kFirstChunk is 7, so after a first batch of three, a batch of ten with `keep` set to 4 fills the first chunk exactly. The refused record is then the first one of the next chunk, which means that chunk has probably just been allocated when its only record is thrown away. For this batch I expect `first` 3, `count` 4, a size of 7 and a null pointer from AtUnlocked(7). Under the present helper the same batch cannot be cut at all: all ten records are kept and the returned value is simply 10.

The other boundary is a filler that refuses its very first record. With `keep` set to 0 the count must be 0 and the size must stay at 7. The batch after it shows whether either refusal left a gap, because it has to start at position 7 and bring the size to 17. Walking all 17 positions and comparing each device object with its index then catches a skipped slot, a duplicated one or an overwritten record, and that comparison only works because the filler now stores positions.

For the generation I compare the value from the cut batch with `list.Generation()` while nothing has cleared the list, so they must be equal. After a Clear, a new batch must start at position 0 with a different generation. I use an inequality rather than a specific number, because the class promises only that the value changes with every Clear, and a test that fixed the increment would pin more than that.

I leave out the full-list case, where AppendMany also keeps fewer than requested, because reaching the maximum record count would take far too much memory for a unit test. The discard cases need only a handful of records and no threads, so they should be deterministic. Swapping is also left alone, since the generation question here is about what a batch reports and whether a Clear makes it stale.

@@ -162,17 +162,14 @@
 }
 
 // Appends n records in one AppendMany, each with its position as device
-// object; returns how many were kept.
-size_t AppendNumbered(CRecordList& list, size_t n) {
-    // count comes from the AppendMany result; the filler returns true for every record, so all n
-    // are expected to be kept.
-    return list
-        .AppendMany(n,
-                    [](size_t i, CIrpRecord& r) {
-                        r.GetCapture().DeviceObject = static_cast<uint32_t>(i);
-                        return true;
-                    })
-        .count;
+// object; the filler accepts the first `keep` of them and then returns false.
+// Returns what AppendMany reports.
+CRecordList::Appended AppendNumbered(CRecordList& list, size_t n, size_t keep = SIZE_MAX) {
+    const size_t base = list.Size();
+    return list.AppendMany(n, [base, keep](size_t i, CIrpRecord& r) {
+        r.GetCapture().DeviceObject = static_cast<uint32_t>(base + i);
+        return i < keep;
+    });
 }
 
 // Reserved memory is handed out at once (appending the reserved records
@@ -198,7 +195,7 @@
     // touched the pages rather than only reserving addresses.
     EXPECT_GE(reserved - start, bytes - 2 * kMiB);
     list.Clear();
-    const size_t added = AppendNumbered(list, n);
+    const size_t added = AppendNumbered(list, n).count;
     ASSERT_EQ(added, n);
     // Refilling after the Clear adds less than 2 MiB, so Clear kept the reserved pages.
     EXPECT_LT(ResidentBytes() - reserved, 2 * kMiB);
@@ -230,6 +227,32 @@
     }
 }
 
+// A filler that returns false ends the batch: its record is discarded, the
+// result says where the kept ones went, and the next batch continues there.
+TEST(RecordListTest, AppendManyReportsABatchThatTheFillerCutsShort) {
+    CRecordList list;
+    ASSERT_EQ(AppendNumbered(list, 3).count, 3u);
+    // The kept records fill chunk 0, so the discarded one is the first of chunk 1.
+    const size_t full = CRecordList::kFirstChunk;
+    const CRecordList::Appended cut = AppendNumbered(list, 10, full - 3);
+    EXPECT_EQ(cut.first, 3u);
+    EXPECT_EQ(cut.count, full - 3);
+    EXPECT_EQ(cut.generation, list.Generation());
+    EXPECT_EQ(list.Size(), full);
+    EXPECT_EQ(list.AtUnlocked(full), nullptr);
+    // Discarding the very first record keeps none and leaves the size alone.
+    EXPECT_EQ(AppendNumbered(list, 10, 0).count, 0u);
+    EXPECT_EQ(list.Size(), full);
+    EXPECT_EQ(AppendNumbered(list, 10).first, full);
+    ASSERT_EQ(list.Size(), full + 10);
+    for (size_t i = 0; i < full + 10; ++i) ASSERT_EQ(list.AtUnlocked(i)->GetDeviceObject(), i);
+    // After a Clear the positions start again, in another generation.
+    list.Clear();
+    const CRecordList::Appended again = AppendNumbered(list, 1);
+    EXPECT_EQ(again.first, 0u);
+    EXPECT_NE(again.generation, cut.generation);
+}
+
 // Past the chunks whose entries live in the list itself, the far table
 // takes over; records on both sides keep their order and addresses.
 TEST(RecordListTest, LongListCrossesIntoTheFarChunkTable) {
@@ -237,7 +260,7 @@
     const size_t n = CRecordList::ChunkStart(40) + 3;
     CRecordList list;
     list.EnablePrefetch();
-    const size_t added = AppendNumbered(list, n);
+    const size_t added = AppendNumbered(list, n).count;
     ASSERT_EQ(added, n);
     const CIrpRecord* first = list.AtUnlocked(0);
     // Sampling every 997th position reaches all the chunks without checking each record.
